The Ogg Vorbis header check lets a file through when there is no stream in it to check. A file with no Ogg page, or one whose first page belongs to the middle of a stream, meets no objection, and a large file of some other format is read to its end first. We want the check to refuse a file that does not begin with a stream's first page within the decoder's 64 KiB reach. It should also stop reading as soon as a long stretch without pages has settled the refusal. Shorter leading junk must still be accepted.

HeaderWatches judges a file by its links, that is, by its runs of first pages. What it lacks is any notion that there has to be a link in the first place. m_bInLink starts as false, and Finish refuses only when EndLink objects or when a Vorbis stream is still waiting for its headers. With no page at all there is no open link and no watch, so EndLink probably has nothing to object to, and Finish returns true.

The same hole exists for a file that starts in the middle of a stream. Take computes first from ogg_page_bos and, for a page that is not a first page, only asks EndLink whether the link that just ended was good. At the start of a file no link has ended, so the page most likely passes as an ordinary page of a stream that nobody watches. The class comment already says that the decoder refuses any file without a proper link, so passing such a file contradicts the purpose of the class.

The second half of the problem is cost. The loop in OggVorbisHeadersUsable adds skipped bytes to a local counter, and that counter is looked at only when Take receives a page. If no page ever comes, nobody looks at it, and the loop keeps fetching data. The library calls this check before it seeks back to the start of the stream, and a false result takes the refusal branch there, so an early false is a cheap and complete answer for a large file of another format.

Take 200,000 zero bytes as an example. Under the present lines every call to ogg_sync_pageseek reports skipped bytes or asks for more data, skipped grows to 200,000, Take is never called, and Finish finds nothing wrong. Under the new lines the count goes to Skip, which returns false once m_nSkipped reaches 65,536 with m_bBegun still false, and the loop returns at that point. An empty file never reaches Skip, but Finish now tests m_bBegun first and refuses it.

I considered testing only in Finish whether a link was ever seen. That would correct the verdict for a file without pages, but it would still read all of it, and it would not notice a page from the middle of a stream that is followed by a good link. Comparing the first four bytes with the capture pattern would be cheaper still, but it would refuse a file with a little junk in front, which the check accepts today and which lies within the decoder's reach. Using kHeaderReach from the start of the file keeps to the limit that the class already applies between pages.

The gap now matters at two moments, while it grows and when the next page ends it, so I want the count inside HeaderWatches and not in the loop. Skip adds to m_nSkipped, and Take fetches and clears it with std::exchange, as the loop does today. The loop then only passes on what ogg_sync_pageseek reports, and Take no longer needs a second parameter.

Skip must not refuse more than is already certain. Once the gap reaches kHeaderReach, a waiting Vorbis stream is lost either way, because Take refuses the next page and Finish refuses the end of the file. An open link without a Vorbis stream is lost in the same way. An open link that has its Vorbis stream, with none waiting, is different: a further page after the gap is refused, but the end of the file may be fine. Skip therefore returns true there, and Take keeps its existing condition for the page that may follow.

One result changes on purpose beyond the files without a link. A good Ogg stream behind 65,536 or more bytes of something else, such as a very large tag, passes today and will be refused. The comment on kHeaderReach says how far the decoder looks for a link's first pages, and I take the start of the file to fall under the same rule, which is worth confirming against the decoder with such a file. With 65,535 leading bytes the comparison does not trigger, and the file is judged as before.

Setting m_bBegun belongs in Take, directly after the test that refuses a page that is not a first page. From then on the flag is true for the rest of the file, so pages without the first-page mark go through the EndLink test as they do now. A long gap between two links, after the headers are complete and audio pages have closed the first link, also remains acceptable, because none of the three conditions in Skip holds.

Tests should pin the boundary with a good file behind 65,535 and behind 65,536 junk bytes, where the first passes and the second fails. An empty file, a long file without any page, and a good file whose first page has been cut off should all be refused. A chain with more than 64 KiB of junk after the first link's audio should still pass, since that is the case an overeager Skip would break. For the early stop, a test can compare the file position after the refusal with the length of a file several times larger than the reach.

@@ -233,15 +233,19 @@
 // Every run of first pages (one link of a chain) must hold a Vorbis stream,
 // and every Vorbis stream must reach the end of its headers: the decoder
 // refuses any other file, and one whose later link fails this way it
-// refuses after losing memory.
+// refuses after losing memory. The file must also begin with a link: one
+// without any page, with a page from the middle of a stream first, or with
+// its first page out of the decoder's reach holds nothing to decode.
 class HeaderWatches {
  public:
   // False when the page makes the file one the decoder refuses, or more
   // streams wait for their headers at once than a music file ever carries.
-  // `skipped`: the bytes that were no page between the last page and this.
-  bool Take(ogg_page& page, std::size_t skipped) {
+  bool Take(ogg_page& page) {
+    const std::size_t skipped = std::exchange(m_nSkipped, 0);
     if (skipped >= kHeaderReach && (m_bInLink || AnyVorbisWaiting())) return false;
     const bool first = ogg_page_bos(&page) != 0;
+    if (!first && !m_bBegun) return false;  // the file begins in the middle of a stream
+    m_bBegun = true;
     if (!first && !EndLink()) return false;
     const int serial = ogg_page_serialno(&page);
     HeaderWatch* watch = Find(serial);
@@ -259,8 +263,21 @@
     std::erase_if(m_Watches, [](const std::unique_ptr<HeaderWatch>& w) { return !w->Watching(); });
     return usable;
   }
+  // Bytes that were no page. False when so many have gone by since the last
+  // page, or since the file's start, that the file is refused whatever
+  // follows: the rest of it need not be read.
+  bool Skip(std::size_t bytes) {
+    m_nSkipped += bytes;
+    if (m_nSkipped < kHeaderReach) return true;
+    if (!m_bBegun) return false;           // no link where the decoder looks for the first
+    if (AnyVorbisWaiting()) return false;  // headers out of reach, or never there
+    // A link that has its Vorbis stream may still end with the file; if a
+    // page follows instead, Take refuses it.
+    return !m_bInLink || m_bLinkHasVorbis;
+  }
   // After the last page.
   bool Finish() {
+    if (!m_bBegun) return false;  // no page at all
     if (!EndLink()) return false;
     for (const auto& w : m_Watches)
       if (w->Vorbis()) return false;  // its headers end with the file
@@ -271,7 +288,8 @@
   static constexpr std::size_t kMaxWaiting = 32;
   // How far past a page the decoder looks for the next one while it reads a
   // link's first pages and headers; one it does not find there fails the
-  // link, and a later link then loses memory.
+  // link, and a later link then loses memory. The first page of all is
+  // looked for as far from the file's start.
   static constexpr std::size_t kHeaderReach = 64 * 1024;
 
   bool AnyVorbisWaiting() const {
@@ -292,6 +310,8 @@
   }
 
   std::vector<std::unique_ptr<HeaderWatch>> m_Watches;
+  std::size_t m_nSkipped = 0;  // bytes that were no page since the last page
+  bool m_bBegun = false;       // a first page has come
   bool m_bInLink = false;
   bool m_bLinkHasVorbis = false;
 };
@@ -320,11 +340,10 @@
   SyncState sync;
   HeaderWatches watches;
   ogg_page page;
-  std::size_t skipped = 0;
   for (;;) {
     const long got = ogg_sync_pageseek(&sync.state, &page);
-    if (got < 0) skipped += static_cast<std::size_t>(-got);
-    if (got > 0 && !watches.Take(page, std::exchange(skipped, 0))) return false;
+    if (got < 0 && !watches.Skip(static_cast<std::size_t>(-got))) return false;
+    if (got > 0 && !watches.Take(page)) return false;
     if (got != 0) continue;  // a page, or bytes skipped up to the next one
     char* buffer = ogg_sync_buffer(&sync.state, kChunk);
     if (!buffer) return false;
